insertRow and saveRow build their SQL in three separate loops. Each loop repeats the backquoting and the comma handling, and each keeps the order of the bound values in step with the column names by hand. If one loop drifts, a value is written to the wrong column, and SQLite may well accept it. The rule that pairs column names with their bound values should exist once and serve the INSERT, the comparison SELECT and the UPDATE. Callers must notice nothing: the SQL text, the parameter order, the skipped write for an unchanged row and the returned errors stay as they are.

Both writers turn a ColumnValues into SQL, and they do it three times over. insertRow walks cols and fills sql, marks and params side by side. saveRow walks cols once to write the probe, with "IS ?" after each name. Inside the transaction it walks cols again to write the SET list for the columns that differ. Each loop has its own separator test, its own backquotes and its own push_back.

The weakness is the coupling between the text and the parameters. The placeholders are positional, so the nth value must belong to the nth question mark. Today that holds because each loop happens to append the name and push the value in the same iteration. The UPDATE loop is the most delicate: its continue skips unchanged columns, and its comma depends on changed.empty(), which is tested before the push_back further down. Moving that push_back above the test would put a comma straight after SET. I see no wrong result in the present code, so this is about making the pairing hard to break, not about repairing a failure.

I want one function that writes the column list and appends the matching values in the same loop. The three lists differ only in what follows the quoted name: nothing for the INSERT, " IS ?" for the probe and "=?" for the UPDATE. A suffix argument therefore covers all of them. I call it columnList and keep it in an unnamed namespace, because only these two functions need it and the header does not have to change.

For the UPDATE to use the same function, it needs a ColumnValues holding just the columns to write. At present the probe callback fills a vector<bool> called same, and a later loop translates those flags back into columns. I let the callback collect the differing pairs directly into an optional ColumnValues named changed. The three outcomes stay distinct: no value means that no row has the key and insert() runs, an empty list means that nothing differs and saveRow returns success, and anything else leads to the UPDATE.

A small builder class with methods for raw text, names and bound values would also work, but it is more machinery than three lists justify, and the caller would still write the loops and the commas. Naming every column in SET would remove the filtering altogether. However, the comment in saveRow explains why that is wrong: SQLite rewrites the entry of every index on a column named there, changed or not.

The generated text has to stay identical character for character, and not only for neatness. Database caches prepared statements by their SQL text, and tests may compare it too. Take insertRow on table t with name = "Tea" and sort = 2. The present lines give INSERT INTO `t` (`name`,`sort`) VALUES (?,?) with the parameters "Tea" and 2. The new lines give the same string and the same two parameters. The only list that columnList does not write is the row of question marks in VALUES, which a one-line loop over the column count produces.

For saveRow, take those two columns plus price = 30, in the order name, price, sort, with key "k1" in column id and a stored price of 25. The probe returns 1, 0, 1. Today same becomes true, false, true, and the second loop produces UPDATE `t` SET `price`=? WHERE `id` = ? with 30 and "k1". With the new code, changed holds the single pair price and 30, and columnList turns it into the same text and the same parameters. If the stored price is already 30, both versions return before any UPDATE is executed.

There is one cost. A changed value is now copied into changed and then again into values, where the present loop copies it once after the probe. Unchanged columns gain no copy. Next to a query and a write to the database, one more copy of a few fields is probably negligible, and I prefer it to a second way of pairing names with values. The separator test in columnList is safe even for the first column, because every item contains at least its two backquotes, so the list is empty only before the first one.

The repositories for categories, menu items, orders, tables and users all save through saveRow, so a test here protects a good deal. It should save a row with one changed column in the middle, then with the first and last changed, and read every column back to show that no value has moved to a neighbour. It should also save an identical row and check that TotalChanges does not move, and save under an unknown key and check that insert runs once. An insertRow case with several columns of different types completes the set.

@@ -7,22 +7,31 @@
 
 namespace brivex {
 
+namespace {
+
+// The columns as comma-separated text, each name quoted and followed by
+// `suffix`. Their values are appended to `params` in the same order, so a
+// placeholder in the suffix always meets the value of its own column.
+std::string columnList(const ColumnValues& cols, std::string_view suffix, std::vector<Value>& params) {
+  std::string list;
+  for (const auto& [name, value] : cols) {
+    if (!list.empty()) list += ",";
+    list.append("`").append(name).append("`").append(suffix);
+    params.push_back(value);
+  }
+  return list;
+}
+
+}  // namespace
+
 Status insertRow(Database& db, std::string_view table, const ColumnValues& cols) {
   std::string sql = "INSERT INTO `";
   sql.append(table).append("` (");
-  std::string marks;
   std::vector<Value> params;
   params.reserve(cols.size());
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (i) {
-      sql += ",";
-      marks += ",";
-    }
-    sql.append("`").append(cols[i].first).append("`");
-    marks += "?";
-    params.push_back(cols[i].second);
-  }
-  sql.append(") VALUES (").append(marks).append(")");
+  sql.append(columnList(cols, "", params)).append(") VALUES (");
+  for (size_t i = 0; i < cols.size(); ++i) sql += i ? ",?" : "?";
+  sql += ")";
   auto r = db.ExecV(sql, params);
   if (!r) return std::unexpected(r.error());
   return {};
@@ -39,34 +48,28 @@
   std::string probe = "SELECT ";
   std::vector<Value> params;
   params.reserve(cols.size() + 1);
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (i) probe += ",";
-    probe.append("`").append(cols[i].first).append("` IS ?");
-    params.push_back(cols[i].second);
-  }
+  probe.append(columnList(cols, " IS ?", params));
   probe.append(" FROM `").append(table).append("` WHERE `").append(keyColumn).append("` = ?");
   params.push_back(key);
   return db.Transaction([&]() -> Status {
-    std::optional<std::vector<bool>> same;
+    // The columns to write; stays absent when no row has the key.
+    std::optional<ColumnValues> changed;
     auto read = db.QueryV(probe, params, [&](const Row& r) {
-      same.emplace(cols.size());
-      for (size_t i = 0; i < cols.size(); ++i) (*same)[i] = r.int64(static_cast<int>(i)) != 0;
+      changed.emplace();
+      for (size_t i = 0; i < cols.size(); ++i) {
+        if (r.int64(static_cast<int>(i)) == 0) changed->push_back(cols[i]);
+      }
     });
     if (!read) return std::unexpected(read.error());
-    if (!same) return insert();
+    if (!changed) return insert();
+    if (changed->empty()) return {};
     std::string sql = "UPDATE `";
-    sql.append(table).append("` SET ");
-    std::vector<Value> changed;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      if ((*same)[i]) continue;
-      if (!changed.empty()) sql += ",";
-      sql.append("`").append(cols[i].first).append("`=?");
-      changed.push_back(cols[i].second);
-    }
-    if (changed.empty()) return {};
+    std::vector<Value> values;
+    values.reserve(changed->size() + 1);
+    sql.append(table).append("` SET ").append(columnList(*changed, "=?", values));
     sql.append(" WHERE `").append(keyColumn).append("` = ?");
-    changed.push_back(key);
-    auto r = db.ExecV(sql, changed);
+    values.push_back(key);
+    auto r = db.ExecV(sql, values);
     if (!r) return std::unexpected(r.error());
     return {};
   });
